When the chaser catches the hero, he plays his attack in whatever heading he already has. If the hero slides in from the side or from behind, the chaser strikes at empty board, which spoils the moment the level is lost. On a catch he should turn to face the cell the hero entered last, staying upright. If both are in the same cell, or the hero's cell cannot be found, he keeps his heading. A path request still unanswered when the catch happens must still record his resting place with the heading of his walk, not of the strike.

EnemyAttack stops the walk, sets the budget to 0, raises enemyAttack, plays the attack pose, schedules the blood effect and disables the component. It does nothing about where the chaser is looking. His heading comes from PathRequestCallback, which turns him towards the next cell when an answer arrives with budget left. So the attack inherits the direction of the last walked leg, and that direction says nothing about where the hero is when he is caught.

The mismatch matters because the hero moves too. He can slide into reach from any side while the chaser stands still or walks along another axis. I want the strike aimed at the hero, and the catch is the right moment to do that. EnemyAttack disables the component in the same call, so a turn made from the per-frame or fixed step would not run afterwards.

For the hero's place I use the board: currentPlayerIndex is the cell he entered last, and it is also the target of every chase request. TileAt gives me that cell and WorldPosition gives its centre. Looking up the hero's own object would be slightly more exact during a slide, but it would tie the chaser to another component for a difference of less than a cell in most catches. The board is already at hand through tileManager.

The direction needs some care. I set its y to 0, because LookRotation derives a pitch from the vertical part and a difference in height between the cell centre and the chaser's origin would tilt him. The path turn keeps its full vector, so its result stays as it is. Both turns then share one helper, LookAlong, which ignores a zero vector just as the present length test does.

When the hero's cell equals currentIndex, the cell centre is a poor guide: the chaser may already have passed it and would turn away from the hero. I return a zero vector there and he keeps his heading. The same answer covers a missing tileManager and a cell that TileAt does not return. I expect TileAt to give null for an index off the board, which its pointer result suggests but which still has to be checked.

The less obvious part is the move history. When the budget is spent, PathRequestCallback writes the chaser's position and rotation through SetEnemyMove. The answer that does this arrives at the start of a later fixed step, so a catch can fall between the request and the answer. If EnemyAttack turned him at once in that case, the history would store the strike heading, and a revive that puts him back on his last entry would show it. The record should keep the heading of the walk.

So EnemyAttack turns him immediately only when no answer is on its way. Otherwise the lambda in FindPath makes the turn, after PathRequestCallback has returned. Placing it there rather than inside the callback matters, because the callback returns early when the status is not Found or the path has fewer than two nodes, and he should face the hero in those cases as well. The delay is probably one fixed step of simulation time, too short to notice. If ResetEnemy clears enemyAttack before the answer comes, the turn is dropped, which is what I want. Two answers outstanding at once would let the second record the strike heading, but swipes are read only while the chaser stands still, so that is unlikely.

FixedUpdate already asks whether an answer is pending before it lets him settle into idle. EnemyAttack now needs the same question, so I give it one name, AnswerOnItsWay, and use it in both places. The condition itself is the same: a live tileManager with pendingAnswers above 0.

Take a chaser at (4, 0, 4) in cell (4, 4) with heading 0, and a hero whose last cell is (5, 4) with its centre at (5, 0, 4). With no answer pending, the present code attacks at heading 0, facing +z past the hero. With the change the direction is (1, 0, 0) and he attacks at heading 90. Now put him at (4, 0, 3.6), having just spent his last cell, with a request pending when the catch comes. The answer first records (4, 0, 3.6) with heading 0, and only then does he turn along (1, 0, 0.4), a heading of about 68 degrees.

Tests should pin down both of those cases, including the rotation stored in enemyRot for the second. They should also cover a catch with both characters in one cell, where the rotation must not change, a pending answer without a path, where he still turns, and a hero cell at a different height, where his pitch must stay 0.

@@ -13,6 +13,34 @@
 
 using Anim = EnemyAnimatorController::AnimationsState;
 
+namespace {
+
+// Turns `self` to look along `toward` (world space). A zero vector names no direction: the heading stays.
+void LookAlong(engine::GameObject& self, engine::Vec3 toward) {
+  if (toward.Length() > 0) self.SetRotation(engine::Quat::LookRotation(toward));
+}
+
+// A chase request has been made and its answer has not been handed out yet.
+bool AnswerOnItsWay(const EnemyBehavior& chaser) {
+  return chaser.tileManager && chaser.tileManager->pendingAnswers() > 0;
+}
+
+// From the chaser to the centre of the cell the hero entered last, kept level so that the chaser stays
+// upright. Zero when there is no such cell, and when the two share one: its centre may then lie behind
+// the chaser and says nothing about the side the hero is on.
+engine::Vec3 TowardsHero(const EnemyBehavior& chaser) {
+  if (!chaser.tileManager) return {};
+  const engine::GridIndex heroCell = chaser.tileManager->currentPlayerIndex;
+  if (heroCell == chaser.currentIndex) return {};
+  const Tile* tile = chaser.tileManager->TileAt(heroCell);
+  if (!tile) return {};
+  engine::Vec3 toward = tile->WorldPosition() - chaser.gameObject()->position();
+  toward.y = 0;
+  return toward;
+}
+
+}  // namespace
+
 EnemyBehavior::EnemyBehavior() {
   RegisterMethod("PlayBloodEffect", [this] { PlayBloodEffect(); });
 }
@@ -26,7 +54,12 @@
   if (!tileManager) return;
   // From the cell last counted, not from the chaser's exact position.
   tileManager->FindPath(currentIndex, [self = engine::Ref<EnemyBehavior>(this)](const engine::Path* path, engine::PathStatus status) {
-    if (EnemyBehavior* chaser = self.Get()) chaser->PathRequestCallback(path, status);
+    EnemyBehavior* chaser = self.Get();
+    if (!chaser) return;
+    chaser->PathRequestCallback(path, status);
+    // A catch made while this answer was on its way left the turn towards the hero to it (see
+    // EnemyAttack). It comes after the callback, whether or not a path was found.
+    if (chaser->enemyAttack) LookAlong(*chaser->gameObject(), TowardsHero(*chaser));
   });
 }
 
@@ -36,8 +69,7 @@
   targetPos = path->WorldPosition(1);
   hasTarget_ = true;
   if (Constants::ENEMY_MOVE >= 1) {
-    engine::Vec3 toward = targetPos - gameObject()->position();
-    if (toward.Length() > 0) gameObject()->SetRotation(engine::Quat::LookRotation(toward));
+    LookAlong(*gameObject(), targetPos - gameObject()->position());
   } else {
     // The budget is spent: this answer to the last step's request is the chaser's one record this turn.
     MovesController::Instance()->SetEnemyMove(gameObject()->position(), gameObject()->rotation());
@@ -61,7 +93,7 @@
   // rather than walking on the spot with the hero's input shut for good (a freeze's end sets him
   // walking again whether or not he has anywhere to go).
   const bool arrived = !hasTarget_ || gameObject()->position() == targetPos;
-  if (allowToMove && arrived && !(tileManager && tileManager->pendingAnswers() > 0)) {
+  if (allowToMove && arrived && !AnswerOnItsWay(*this)) {
     allowToMove = false;
     PlayAnimator(Anim::idle);
   }
@@ -107,6 +139,10 @@
   allowToMove = false;
   Constants::ENEMY_MOVE = 0;
   enemyAttack = true;
+  // He strikes at the hero, not along the last leg of his walk. An answer still on its way may be the
+  // one that records his resting place, with the heading he walked in: the turn then waits for it (see
+  // FindPath).
+  if (!AnswerOnItsWay(*this)) LookAlong(*gameObject(), TowardsHero(*this));
   PlayAnimator(Anim::Attack);
   Invoke("PlayBloodEffect", 1.0f);
   SetEnabled(false);
